FormatText fills string-table texts printf-style, but it does not understand the Windows way of writing integer sizes. A text with "%I64u" or "%I32d" goes to the C library unchanged. The library here takes the I as a digit flag and the 64 or 32 as a field width, so the number comes out padded with spaces, and a large 64-bit value loses its upper half. Integer conversions that carry I64 or I32 should print the full value as they do on Windows, also with flags, width or precision in front. Other formats should keep their present results.

FormatText passes lpszFormat straight to std::vsnprintf, once with a null buffer to measure the length and once to write the characters. Whatever stands in the format is therefore read by the rules of the C library on Linux. Those rules agree with the Windows ones for most conversions, but not for the integer sizes that Windows writes as I64 and I32. The declaration of FormatText describes it as filling a string-table text as CString::Format does, so a text in the Windows notation is a fair thing to hand it.

The mismatch is quiet, because glibc does not reject the notation. There, a capital I directly after the percent sign is a flag that asks for the locale's own digits, and the digits that follow it are a minimum field width. "%I64u" thus means an unsigned int in a field 64 columns wide. The call returns a positive length, so the length check in FormatText sees nothing wrong and the caller receives a plausible but false text.

Take the format "%I64u bytes" with the 64-bit value 5000000000 on x86-64. Under the present lines the conversion reads an unsigned int, so only the low 32 bits count and the number becomes 705032704, preceded by 55 spaces to fill the 64 columns. With the new lines the library receives "%llu bytes" and the result is "5000000000 bytes". The 32-bit case is milder: "%I32d" with 7 gives 31 spaces and then 7 today, and just "7" once the size is translated to a plain "%d".

I translate the format before the library sees it. I64 becomes ll, and I32 disappears, because int is already 32 bits wide. The program's 64-bit types are int64_t and uint64_t, which are the same size as long long on this platform, so ll reads the right amount from the argument list. The alternative is to format each argument myself, but that means rebuilding flags, widths, precisions and the walk through the va_list, all of which vsnprintf already does well. Rewriting a few characters of the format leaves that work where it is.

A blind search for "I64" in the text is too coarse. The format "%%I64u" stands for a literal percent sign followed by the characters I64u, and it must still print "%I64u". TranslateIntegerSizes therefore walks the format from one percent sign to the next. After each one it copies the character that ends the lead, so the second percent sign of "%%" is consumed there and cannot open a conversion. Text outside conversions is copied byte by byte, which also leaves UTF-8 characters intact.

The size need not follow the percent sign directly. "%08I64X" has a flag and a width before it, and a translated text may carry an argument number such as "%2$I64u" to change the word order. I skip that lead with strspn over the digits, the dollar sign, the flags, the star and the dot, and copy it unchanged. "%08I64X" with the value 0x1F then reaches the library as "%08llX" and gives "0000001F". I do not check the order of the characters inside the lead, because vsnprintf still judges whether it is well formed.

HasIntegerSize accepts the size only when one of the conversion letters d, i, o, u, x or X follows it. A format such as "%I640d" therefore passes unchanged, since the character after I64 there is a zero. The same condition covers a format that ends right after the size. I test for the terminator explicitly, because strchr also finds the terminating NUL of its own string and would otherwise report a match. A lone percent sign at the end is safe too: strspn stops at the terminator, and the last copy happens only when a character is left.

Both vsnprintf calls have to use the same translated format. If only the measuring call did, the length would belong to one text and the characters to another. I build the translated string once, at the top of FormatText and before va_start, so its allocation happens while no va_list is open. va_start itself must still name lpszFormat, because that is the last named parameter. For a format without these sizes the translated string equals the input, so the library gets the same characters as before.

The signature stays as it is, so callers need no change. FormatText is declared with the printf format attribute, and a compiler that checks a literal "%I64u" against it will probably object. That matters little for string-table texts, which are loaded at run time and are not literals. A test, though, should keep its format in a variable rather than write it inside the call.

Tests should pin down "%I64u bytes" with 5000000000, since any value below 2^32 would reveal only the padding and not the lost upper half. A negative value with "%I64d", "%I32d" with 7 and "%08I64X" cover the sign, the dropped size and the lead. "%%I64u" should come back as "%I64u", and an ordinary mix such as "%s: %d%%" should give what it gives today. One format with a "%s" after a 64-bit number is also worthwhile, because it shows that the arguments that follow are still read correctly.

@@ -1,12 +1,13 @@
 /*
  * Converts UTF-16 to UTF-8, copies text into fixed C buffers without splitting a UTF-8 character,
- * strips '&' mnemonic markers and formats printf-style text into a std::string; the functions
- * share no state.
+ * strips '&' mnemonic markers and formats printf-style text, with the Windows integer sizes I64
+ * and I32, into a std::string; the functions share no state.
  */
 #include "framework/TextCodec.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/Afx.h"
 
@@ -75,19 +76,66 @@
     return out;
 }
 
+namespace {
+
+// What may stand between '%' and the size: argument number, flags, width and precision.
+constexpr char kConversionLead[] = "0123456789$-+ #'*.";
+// The conversion letters that an integer size belongs to.
+constexpr char kIntegerConversions[] = "diouxX";
+
+// Whether the given size stands at p with an integer conversion right after it.
+bool HasIntegerSize(const char* p, const char* size)
+{
+    const size_t length = std::strlen(size);
+    // strchr would also find the terminator, so the end of the format is tested first.
+    return std::strncmp(p, size, length) == 0 && p[length] != '\0' &&
+           std::strchr(kIntegerConversions, p[length]) != nullptr;
+}
+
+// Windows writes the size of a 64-bit integer as I64 and that of a 32-bit one as I32. The C
+// library here reads the I as a flag and the number as a field width, so "%I64u" becomes
+// "%llu" and "%I32d" becomes "%d"; everything else is copied as it stands.
+std::string TranslateIntegerSizes(const char* format)
+{
+    std::string out;
+    const char* p = format;
+    while (*p != '\0') {
+        if (*p != '%') {
+            out += *p++;
+            continue;
+        }
+        const size_t lead = 1 + std::strspn(p + 1, kConversionLead);
+        out.append(p, lead);
+        p += lead;
+        if (HasIntegerSize(p, "I64")) {
+            out += "ll";
+            p += 3;
+        } else if (HasIntegerSize(p, "I32")) {
+            p += 3;   // int has 32 bits and needs no size
+        }
+        // Copied here so that the second '%' of "%%" does not start a conversion.
+        if (*p != '\0')
+            out += *p++;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string FormatText(LPCSTR lpszFormat, ...)
 {
+    const std::string format = TranslateIntegerSizes(lpszFormat);
     va_list arguments;
     va_start(arguments, lpszFormat);
     va_list measure;
     va_copy(measure, arguments);
     // A first pass with a null buffer measures the length; it reads a copy because a va_list
     // cannot be read twice.
-    int length = std::vsnprintf(nullptr, 0, lpszFormat, measure);
+    int length = std::vsnprintf(nullptr, 0, format.c_str(), measure);
     va_end(measure);
     std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
     if (length > 0)
-        std::vsnprintf(text.data(), text.size() + 1, lpszFormat, arguments);
+        std::vsnprintf(text.data(), text.size() + 1, format.c_str(), arguments);
     va_end(arguments);
     return text;
 }
